When the printed page of the plain order sheet misses its golden picture, either in size or by too many pixels, the test fails but leaves nothing to look at. This run's page is saved only when no golden picture exists. The sheets that are kept go to one fixed name, so a server failure replaces the local one. We want a failed page comparison to leave this run's page behind, and the local and server files to stay apart. The sheet printed from a reviewed order should have its page compared with the golden picture too.

The page comparison in the plain golden test has three ways to fail, and only one of them leaves evidence. If the golden picture is missing, `page.save` writes this run's page to the temporary folder. If the sizes differ, `QCOMPARE(page.size(), expected.size())` ends the test with two sizes and no file. If too many pixels differ, `QVERIFY2` reports a percentage and again no file.

The last case is the one where a picture matters most. By then the byte comparison of the saved sheet has already passed, so the sheet's contents are known to be right and the fault lies in how the page is drawn. A percentage says nothing about whether a border moved, a font changed or a text was cut. Someone has to render the page again by hand to find out.

Take a share of 0.025 as an example. The present lines fail with "2.50% of the page differs" and stop there. Under the new lines the message has the same beginning, followed by "; this run's page: " and the path, and the picture lies at that path. A share of 0.013 passes before and after, because the limit stays at 0.02 and the tolerance passed to `DifferingShare` stays at 60.

For the size case, suppose the golden picture were 800 by 1123 pixels. `renderFirstPage` always draws 794 by 1123, so today `QCOMPARE` prints both sizes and the rendered page is lost. I put both sizes into the new message as well, so nothing that the failure says today goes missing, and the page is saved beside it. The size test still has to come before the pixel comparison, since a share is only meaningful for pages of equal size.

The second weakness is in the names. The plain test keeps its sheet as "plainorder.cel" and the reviewed test keeps its own as "reviewedorder.cel", both directly in the temporary folder. These tests run once for each back end, and `addBackendRows` names the rows "local" and "server". If both rows fail, the server row removes the local row's copy and puts its own in the same place, although the difference between the two back ends may be exactly what one needs to see.

I therefore build the kept path in one small function that puts the current data row's name in front. A failing local row leaves "local-plainorder.cel" and a failing server row leaves "server-plainorder.cel". Anyone used to the old names has to look for the new ones, but the failure message states the full path, so this costs little. A test without data rows has no tag, and there the plain name is used without a stray hyphen in front.

For the page I write a function that returns the description of the fault, or an empty text when the page is good. I prefer this to a function with `QVERIFY2` or `QFAIL` inside it, because those macros only return from the function they stand in. The caller would then run on after a failure unless it also asked `QTest::currentTestFailed()`. With a returned text, the check stays in the test itself and the failure is reported at the test's own line.

Saving the page before every comparison would be simpler still, but then a passing run would fill the temporary folder with pictures that look like failures. I save only once a fault has been found. The screenshot helper is no substitute either: it grabs the print view, not the page as it goes on paper, and it does nothing unless its folder is set.

Once the comparison is a function, the reviewed order can use it too. Its sheet is already compared byte for byte with the golden file, so its page should match the same golden picture. Today nothing checks that: the last check there only demands one page in the PDF. The new check covers anything that affects drawing but does not reach the saved file, and it should hold as things stand, because the plain sheet with the same file contents passes it.

The position of that check matters. `printedPages` is probably what puts the preview's footer into the sheet's own page setup, and `renderFirstPage` draws header and footer along with the cells. The page therefore has to be rendered before the PDF is written, so I place the comparison just above that call. The reviewed page is kept as "reviewedorder.png" behind the row's name, so it cannot be confused with the page of the unsaved order.

Since this code only matters when something else is broken, a mistake in it would go unnoticed until it is needed. I want a test of its own. The golden picture compared with itself must give an empty text and leave no file. A black page of the same size must be reported and kept, because the golden page is mostly white paper and so differs far beyond 2 %. A white picture of 40 by 30 pixels must be reported for its size, and the kept file must then have that size, which also shows that a later failure replaces an earlier file of the same name.

That test needs neither a database nor an order window. It removes its file at the start, so that a leftover from an interrupted run cannot disturb the check that nothing was kept, and again at the end. I convert the golden picture to `Format_RGB32` first, which is the format rendered pages have. The comparison then gets the same kind of picture it gets from the real tests, whatever format the PNG loads in.

@@ -46,6 +46,40 @@
     // A file that cannot be opened reads as empty, so callers check that their own file was saved
     // before they compare contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a sheet or page that missed its golden file is kept. The data row's name goes in front, so
+// that the local and the server row do not replace each other's file.
+QString keptPath(const QString &name)
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    return QDir::temp().filePath(row.isEmpty() ? name : row + u'-' + name);
+}
+
+// What is wrong with a rendered page of the golden order, or an empty text when it is as expected.
+// A page with a fault is kept under the given name, to be looked at or taken over by hand.
+QString pageFault(const QImage &page, const QString &keepAs)
+{
+    const QImage golden(goldenPath(QStringLiteral("plainorder.png")));
+    QString fault;
+    if (golden.isNull()) {
+        fault = QStringLiteral("no golden page image");
+    } else if (page.size() != golden.size()) {
+        // The pixel comparison only makes sense for pages of equal size.
+        fault = QStringLiteral("the page has %1 x %2 pixels, the golden page %3 x %4")
+                    .arg(page.width()).arg(page.height()).arg(golden.width()).arg(golden.height());
+    } else {
+        // Text is drawn slightly differently from one machine to another, so up to 2 % of the page
+        // may differ. A share of 0.013 would pass, and 0.025 would be reported as 2.50%.
+        const double share = DifferingShare(page, golden, 60);
+        if (share >= 0.02)
+            fault = QStringLiteral("%1% of the page differs").arg(share * 100, 0, 'f', 2);
+    }
+    if (fault.isEmpty())
+        return {};
+    const QString kept = keptPath(keepAs);
+    page.save(kept);
+    return fault + QStringLiteral("; this run's page: ") + kept;
 }
 
 void saveShot(const QString &name)
@@ -177,6 +211,7 @@
     void plainSheetEqualsTheGoldenSheet();
     void reviewedOrderPrintsTheGoldenSheet_data() { addBackendColumn(); addBackendRows(); }
     void reviewedOrderPrintsTheGoldenSheet();
+    void aPageUnlikeTheGoldenPageIsKept();
     void plainSheetEdgeCases_data();
     void plainSheetEdgeCases();
     void graphicSheetOfThreeTasks_data() { addBackendColumn(); addBackendRows(); }
@@ -235,27 +270,15 @@
     // A byte for byte comparison covers texts, merges, borders and fonts at once. It works because
     // openFixedOrder() gives the order a fixed number and dates.
     if (readFile(saved) != golden) {
-        const QString kept = QDir::temp().filePath(QStringLiteral("plainorder.cel"));
+        const QString kept = keptPath(QStringLiteral("plainorder.cel"));
         // QFile::copy does not overwrite, so a copy kept by an earlier run has to go first.
         QFile::remove(kept);
         QFile::copy(saved, kept);
         QFAIL(qPrintable(QStringLiteral("the sheet differs from the golden sheet; this run's sheet: %1").arg(kept)));
     }
 
-    const QImage page = renderFirstPage(*sheet->model());
-    const QImage expected(goldenPath(QStringLiteral("plainorder.png")));
-    // Without a golden picture the test fails but leaves this run's page behind, to be looked at
-    // and taken over by hand.
-    if (expected.isNull()) {
-        page.save(QDir::temp().filePath(QStringLiteral("plainorder.png")));
-        QFAIL("no golden page image; this run's image is in the temporary folder");
-    }
-    // The pixel comparison only makes sense for pages of equal size.
-    QCOMPARE(page.size(), expected.size());
-    // Text is drawn slightly differently from one machine to another, so up to 2 % of the page may
-    // differ. A share of 0.013 would pass, and 0.025 would be reported as 2.50%.
-    const double share = DifferingShare(page, expected, 60);
-    QVERIFY2(share < 0.02, qPrintable(QStringLiteral("%1% of the page differs").arg(share * 100, 0, 'f', 2)));
+    const QString fault = pageFault(renderFirstPage(*sheet->model()), QStringLiteral("plainorder.png"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The preview's footer and a real PDF.
     QVERIFY(PageFooterText(*sheet->model()).contains(QStringLiteral("SN:20240305007")));
@@ -307,13 +330,39 @@
     // The same golden file as for the unsaved order: whatever the database loses or formats
     // differently shows up as a difference here.
     if (readFile(saved) != readFile(goldenPath(QStringLiteral("plainorder.cel")))) {
-        const QString kept = QDir::temp().filePath(QStringLiteral("reviewedorder.cel"));
+        const QString kept = keptPath(QStringLiteral("reviewedorder.cel"));
         QFile::remove(kept);
         QFile::copy(saved, kept);
         QFAIL(qPrintable(QStringLiteral("the sheet differs from the golden sheet; this run's sheet: %1").arg(kept)));
     }
     QVERIFY(PageFooterText(*sheet->model()).contains(QStringLiteral("SN:20240305007")));
+    // Rendered before the PDF is written, because printedPages() changes the sheet's footer.
+    const QString fault = pageFault(renderFirstPage(*sheet->model()), QStringLiteral("reviewedorder.png"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(printedPages(folder.file(QStringLiteral("reviewed.pdf"))), 1);
+}
+
+// The page comparison itself: a good page leaves no file, a page of other
+// content or of another size is reported and kept.
+void OrderSheetTests::aPageUnlikeTheGoldenPageIsKept()
+{
+    const QImage golden = QImage(goldenPath(QStringLiteral("plainorder.png"))).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!golden.isNull());
+    const QString name = QStringLiteral("unlikepage.png");
+    const QString kept = keptPath(name);
+    // An interrupted run may have left its file.
+    QFile::remove(kept);
+    QCOMPARE(pageFault(golden, name), QString());
+    QVERIFY(!QFileInfo::exists(kept));
+
+    QImage black(golden.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QVERIFY(pageFault(black, name).endsWith(kept));
+    QCOMPARE(QImage(kept).size(), golden.size());
+    // The later page replaces the earlier one of the same name.
+    QVERIFY(pageFault(solid(Qt::white), name).endsWith(kept));
+    QCOMPARE(QImage(kept).size(), QSize(40, 30));
+    QVERIFY(QFile::remove(kept));
 }
 
 void OrderSheetTests::plainSheetEdgeCases_data()
